The folder dialog's tests hardly use its lists as a person does. The only double-click goes one level down and is then accepted. Nothing covers reaching a neighbouring folder through the parent, cancelling after browsing, picking another folder once the overwrite question is answered No, or choosing a drive that can be read. A mistake there could send the project to the wrong folder, or change the location on page 6 despite Cancel, with the tests still passing. Please cover these cases, including which folder the dialog opens on after a cancelled browse.

The test that double-clicks a folder, `OkWritesTheChosenFolderAndCloses`, opens the dialog on `folder + "/out"`, looks for the row `folder + "/out/sub"`, double-clicks it and accepts. That is a single step downwards followed by OK. The neighbouring root test calls `setPath("/")` on `FolderBox`, so it changes the path from code and not through a row. Browsing as a person does it is therefore covered by one move in one direction, with one way of ending it.

The uncovered moves are the ones where a mistake costs something. If the list is not refilled after a double-click, a user can go one level and then get stuck or pick a stale row. If browsing itself touched the location on page 6, Cancel would no longer be a safe way out. If the overwrite question stayed attached to the folder on which the dialog opened, answering No and choosing another folder would not help. I want a test for each of these.

All but one of these cases need the same lookup: find the row whose text is a full path, turn its offset into a row index, double-click it and check `FolderTextBox`. At present that lookup sits inside the OK test. Copying it into three more scripts would bury what each test is about, so I move it into the fixture as `browseTo`, next to `open`. It keeps the check that the row exists and the check that the text box shows the new path, so every caller gets both.

There is a catch in moving an `ASSERT_NE` into a helper: a fatal failure returns only from the function that contains it. In the present code a missing row ends the script, and the comment on `stillOpen` relies on that. With a bare call to the helper, the script would carry on and press OK in the wrong folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the script return too, and I reword the comment so that it names `browseTo()` as the place where the script can stop.

I also considered letting the helper return a bool, or driving every new case with `setPath` as the root test does. A bool would need its own check at every call. `setPath` would be shorter, but it skips the row lookup and the double-click, which are exactly what these cases are meant to exercise. A row that is missing from the list would go unnoticed that way.

For moving up and across, I create `folder + "/other"` and open on `folder + "/out/sub"`. Take `folder` as `/tmp/q`. The folder list holds the folders on the way down to its path and then that path's subfolders, so `/tmp/q/other` is not among the rows at first. It appears only after the double-click on `/tmp/q` has refilled the list. The second `browseTo` therefore finds its row only if the first one really moved the list. After OK, the location must read `/tmp/q/other/`.

The same example shows what the present test leaves open. It starts on `/tmp/q/out`, where `/tmp/q/out/sub` is already a row, so one double-click is enough and the location ends as `/tmp/q/out/sub/`. A list that kept its old rows after that double-click would pass, because nothing looks for a second row. Starting two levels down and ending beside the starting branch closes that hole without checking the complete list, whose upper rows depend on where the test folder lies.

For the overwrite question, I put `layers.xml` in `out`, open there, answer No and browse to `out/sub` in the same opening. OK must then close the dialog and write `folder + "/out/sub/"`. Just one answer is queued, and the test expects exactly one message. A second question would have no queued answer, which the headless desktop treats as a failure, so the case cannot pass by quietly asking twice. `stillOpen` starts as true for the same reason as in the existing OK test.

Cancel after browsing needs a check at two moments. While the script is running, after `browseTo` has moved the dialog to `out/sub`, the location must still read `folder + "/out"`. After `open` returns, it must read the same. The inner check matters because a dialog that wrote the location while browsing and restored it on Cancel would otherwise look correct. The text has no final separator, and OK would have added one, so an accidental accept shows up as well.

The same test then pins down where the dialog opens next. The dialog is only hidden by Cancel, so it keeps its folder list. With the location cleared, the list should still stand on `folder + "/out/sub"`, the folder browsed to and not the one the dialog was first opened on. With the location set back to `folder + "/out"`, the list should follow the location instead. Having both in one test states the rule: a location that is a folder wins, and an empty one leaves the list where it was.

I write that reopening step as a small local lambda, `pathWhenOpened`, because the two openings differ only in the location text. It starts its result as `"unset"`, so a script that never runs gives a clear mismatch. It belongs in the test and not in the fixture, since no other case in this change needs it. The existing test on memory between openings stays as it is, because it covers a cancel without any browsing.

The drive list has a test for a drive that cannot be read, and I want its counterpart. Mounted drives differ between machines, so I point the last row at a folder that exists, using the same `setList` and `userSelectRow` approach as the neighbouring test. Selecting that row should move `drive()`, the folder list's path and the text box to `folder + "/out"`, with no message. I do this inside an opened dialog so that OK can follow, and the location must then be `folder + "/out/"`.

The drive case rests on one inference. The change handler probably hands the selected drive to the folder list and reports a problem only when that fails, which would explain why an absent folder leads to the message. An existing folder should then pass straight through. A temporary folder is no real mount point, but the failing case already relies on the same substitution, so I accept it here rather than depend on what the test machine has mounted.

Outside the cases themselves little has to change. `std::find` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention browsing too. The dialog itself needs no change, because these cases describe behaviour that its interface already promises. Their value lies in catching a later mistake in the lists, in Cancel or in the overwrite question.

@@ -1,9 +1,11 @@
-// The folder dialog: the folder text it writes back to page 6, the overwrite question,
-// Cancel, the drive list's fallback and its memory between openings.
+// The folder dialog: browsing its folder and drive lists, the folder text it writes back to
+// page 6, the overwrite question, Cancel, the drive list's fallback and the dialog's memory
+// between openings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Inventory.h"
@@ -27,6 +29,18 @@
     }
     FolderDialogForm& dialog() { return context.form<FolderDialogForm>(); }
     forms::Control& location() { return page6()["ProjectLocationTextBox"]; }
+    // Double-clicks the row of `path` in the folder list, as a user browsing to it would. Scripts
+    // call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the script too.
+    static void browseTo(forms::Form& d, const std::string& path) {
+        auto& folders = d["FolderBox"];
+        const auto& rows = folders.items();
+        // The rows hold full paths, so the search uses the whole path and its offset gives the row
+        // to double-click.
+        const auto row = std::find(rows.begin(), rows.end(), path);
+        ASSERT_NE(row, rows.end()) << path;
+        folders.userDoubleClickRow(static_cast<int>(row - rows.begin()));
+        EXPECT_EQ(d["FolderTextBox"].text(), path);
+    }
     // Opens the dialog from page 6 and runs `script` in it.
     void open(std::function<void(forms::Form&)> script) {
         // The script must be in place before the click, because the click runs the dialog. The
@@ -49,25 +63,31 @@
 
 TEST_F(FolderDialog, OkWritesTheChosenFolderAndCloses) {
     location().setText(folder + "/out");
-    // Starts as true so that the check after open() also fails if the script never runs or its
-    // ASSERT_NE returns early.
+    // Starts as true so that the check after open() also fails if the script never runs or stops
+    // at browseTo().
     bool stillOpen = true;
     open([&](forms::Form& d) {
         EXPECT_EQ(d["FolderTextBox"].text(), folder + "/out");
         EXPECT_FALSE(d["FolderTextBox"].enabled());
-        auto& folders = d["FolderBox"];
-        const auto& rows = folders.items();
-        // The rows hold full paths, so the search uses the whole path and its offset gives the row
-        // to double-click.
-        const auto sub = std::find(rows.begin(), rows.end(), folder + "/out/sub");
-        ASSERT_NE(sub, rows.end());
-        folders.userDoubleClickRow(static_cast<int>(sub - rows.begin()));
-        EXPECT_EQ(d["FolderTextBox"].text(), folder + "/out/sub");
+        ASSERT_NO_FATAL_FAILURE(browseTo(d, folder + "/out/sub"));
         d["OKButton"].userClick();
         stillOpen = d.visible();
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(location().text(), folder + "/out/sub/");
+}
+
+TEST_F(FolderDialog, ANeighbouringFolderIsReachedThroughTheParent) {
+    std::filesystem::create_directories(folder + "/other");
+    location().setText(folder + "/out/sub");
+    open([&](forms::Form& d) {
+        // "other" is no row while the list stands on out/sub, so the second step finds it only
+        // if the first one refilled the list.
+        ASSERT_NO_FATAL_FAILURE(browseTo(d, folder));
+        ASSERT_NO_FATAL_FAILURE(browseTo(d, folder + "/other"));
+        d["OKButton"].userClick();
+    });
+    EXPECT_EQ(location().text(), folder + "/other/");
 }
 
 TEST_F(FolderDialog, TheRootKeepsItsSingleSeparator) {
@@ -116,6 +136,23 @@
     EXPECT_EQ(boxes[1].buttons, desktop::MessageButtons::YesNo);
 }
 
+TEST_F(FolderDialog, AfterNoAnotherFolderCanBeAccepted) {
+    writeFile(folder + "/out/layers.xml", "<project/>");
+    location().setText(folder + "/out");
+    // One answer only: a second question, about the folder without a project file, would find none.
+    desktop->queueMessageAnswer(desktop::MessageResult::No);
+    bool stillOpen = true;
+    open([&](forms::Form& d) {
+        d["OKButton"].userClick();
+        ASSERT_NO_FATAL_FAILURE(browseTo(d, folder + "/out/sub"));
+        d["OKButton"].userClick();
+        stillOpen = d.visible();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(location().text(), folder + "/out/sub/");
+}
+
 TEST_F(FolderDialog, FirstOpeningWithAnEmptyLocationShowsNoFolderText) {
     // A start value other than the expected empty text tells an empty box from a script that never
     // ran.
@@ -145,6 +182,48 @@
     page6()["CancelButton"].userClick();
     // loaded() can return null, so it shows whether the form still exists.
     EXPECT_NE(context.loaded<FolderDialogForm>(), nullptr);
+}
+
+TEST_F(FolderDialog, CancelAfterBrowsingKeepsTheLocationAndRemembersTheFolder) {
+    location().setText(folder + "/out");
+    open([&](forms::Form& d) {
+        ASSERT_NO_FATAL_FAILURE(browseTo(d, folder + "/out/sub"));
+        // Browsing alone writes nothing either, so Cancel has nothing to take back.
+        EXPECT_EQ(location().text(), folder + "/out");
+        d["CancelButton"].userClick();
+    });
+    EXPECT_EQ(location().text(), folder + "/out");
+
+    const auto pathWhenOpened = [&](const std::string& text) {
+        location().setText(text);
+        std::string shown = "unset";
+        open([&](forms::Form& d) {
+            shown = d["FolderBox"].path();
+            d["CancelButton"].userClick();
+        });
+        return shown;
+    };
+    // An empty location leaves the list on the folder browsed to; a folder in it comes first.
+    EXPECT_EQ(pathWhenOpened(""), folder + "/out/sub");
+    EXPECT_EQ(pathWhenOpened(folder + "/out"), folder + "/out");
+}
+
+TEST_F(FolderDialog, ADriveThatCanBeReadMovesTheFolderList) {
+    open([&](forms::Form& d) {
+        auto& drives = d["DriveBox"];
+        ASSERT_GT(drives.listCount(), 0);
+        // The mounted drives differ between machines, so the last row is pointed at a folder that
+        // surely exists.
+        const int row = drives.listCount() - 1;
+        drives.setList(row, folder + "/out");
+        drives.userSelectRow(row);
+        EXPECT_EQ(drives.drive(), folder + "/out");
+        EXPECT_EQ(d["FolderBox"].path(), folder + "/out");
+        EXPECT_EQ(d["FolderTextBox"].text(), folder + "/out");
+        d["OKButton"].userClick();
+    });
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(location().text(), folder + "/out/");
 }
 
 TEST_F(FolderDialog, ADriveThatCannotBeReadFallsBackToTheRoot) {
